When a benchmark client fails to connect, send or receive, the exception does not say why. A refused connection, an address that is not IPv4 and a process with no free descriptors all give the same "cannot connect to" text, and a receive error or an overlong reply is reported as the server ending the connection. Please make these failures distinguishable, with the system's reason where a system call failed, and show the partial reply when the server closes in the middle of one. The exceptions must still be catchable as `std::runtime_error`. Successful calls must behave as before.

The socket helpers detect that something went wrong, but they discard the cause. The receive loop treats any `recv` result of zero or less as "the server ended the connection". `connect_to` joins `inet_pton` and `connect` in one condition with one message, and it never looks at the result of `socket`. `send_all` throws a fixed sentence. In a benchmark the cause decides what to do next: a refused connection means the server is not up, while running out of local ports or descriptors means that the load itself is the problem.

The receive loop has the most misleading case. It passes `size - used` as the length, so once the buffer is full without a final newline, `recv` is asked for zero bytes and returns 0 on a TCP socket. With a `size` of 4096 and a reply of 5000 bytes, the present lines can fill the buffer and then claim that the server ended the connection, although it is still open. I check `used == size` before calling `recv`, and the same input then gives "the reply is longer than 4096 bytes". A reply that fills the buffer exactly and ends in a newline still succeeds, because the loop condition ends the loop before that check runs again.

After that, negative and zero results need separate handling. A negative result has a reason in `errno`, for example a connection reset. A zero result with room left in the buffer is a real end of stream, and there it matters whether anything had arrived. If the server sends "-ERR busy" without a newline and closes, the present text loses those bytes, which are probably the best explanation available. The new message includes them. With nothing received, "the server ended the connection" is exactly right, so that text stays.

For the system reasons I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it also carries the error number in `code()`. Appending `strerror(errno)` to a `std::runtime_error` would give similar text, but `strerror` is not guaranteed to be thread-safe, and `round_trips` takes a number of clients, so several threads may fail at the same moment. The standard library also joins the reason to my text, so I need no formatting helper.

In `connect_to`, a failed `socket` call currently goes unnoticed until `connect` is given the descriptor -1 and fails for that secondary reason. Checking the result straight away reports the real one, such as too many open files. The address check becomes its own branch because `inet_pton` returning 0 does not set `errno`, so a system reason there would be stale. For the address "localhost" and port 5025, the present message is "cannot connect to localhost port 5025". The new one adds ": not an IPv4 address". For 127.0.0.1 with no listener on that port, the familiar prefix is followed by the system's text, normally "Connection refused".

The order of operations matters in the `connect` branch. Both `close` and the string concatenation may change `errno`, so I copy it into a local variable first. Building the message before the calls would avoid that, but `connections` connects anew for each request as part of its measurement, so I do not want extra string work on the successful path. The message is therefore built only once something has failed.

In `send_all` I keep the `n <= 0` condition and change only what is thrown. The loop runs only while `size > 0`, and `send` on a stream socket then either makes progress or returns -1 with `errno` set. Keeping zero in the condition still prevents an endless loop should that ever not hold. `MSG_NOSIGNAL` stays, so a closed peer arrives here as an error with a reason such as "Broken pipe".

A test should use a small local listener and pin down `code()` for a refused connection, plus the texts for a bad address, an overlong reply, a partial reply and an immediate close. It should compare `code()` rather than the system's wording, which depends on the platform. Anything that compares the complete old connect or send text would notice the longer messages, so that still has to be checked; their beginnings are unchanged when `connect` or `send` fails.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,20 @@
     // gives 8.
     size_t used = 0;
     do {
+        // Without room left, recv would return 0, which looks like a closed connection.
+        if (used == size) {
+            throw std::runtime_error("the reply is longer than " + std::to_string(size) + " bytes");
+        }
         const ssize_t n = ::recv(socket, line + used, size - used, 0);
-        if (n <= 0) {
+        if (n < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot receive from the server");
+        }
+        if (n == 0 && used > 0) {
+            // The part that did arrive may be the start of an error reply.
+            throw std::runtime_error("the server ended the connection in the middle of a reply: " +
+                                     std::string(line, used));
+        }
+        if (n == 0) {
             throw std::runtime_error("the server ended the connection");
         }
         used += static_cast<size_t>(n);
@@ -68,15 +82,26 @@
 int connect_to(const std::string& address, int port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+    }
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1 ||
-        ::connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    // inet_pton does not set errno for a malformed address, so this case has its own text.
+    if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
         ::close(socket);
-        throw std::runtime_error("cannot connect to " + address + " port " + std::to_string(port));
+        throw std::runtime_error("cannot connect to " + address + " port " + std::to_string(port) +
+                                 ": not an IPv4 address");
+    }
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        // Copied first, because close and building the message may change errno.
+        const int error = errno;
+        ::close(socket);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot connect to " + address + " port " + std::to_string(port));
     }
     return socket;
 }
@@ -88,7 +113,8 @@
         // becomes an exception.
         const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
         if (n <= 0) {
-            throw std::runtime_error("the server does not take what is sent");
+            throw std::system_error(errno, std::generic_category(),
+                                    "the server does not take what is sent");
         }
         data += n;
         size -= static_cast<size_t>(n);
